The stopped-walk check in the lines test ends the walk at the first line, where the running sum and that line's own amount are the same number. Cover a walk stopped at a later line too, so that a wrong partial value in the request is caught.

The test first walks all lines of the request and checks that their amounts add up to the figure. It then sets `stop_after` to 1 and expects the value in the request to equal `one.lines[0].amount`. The comment there says that a stopped walk leaves the sum of the lines handed out so far, but a single line cannot prove that. A library that stored only the first line's amount, or only the latest one, would pass as well. Nor does the test cover a callback that first asks for another line and then stops.

Stopping after two lines is the smallest case that separates these behaviours. Suppose the first two amounts are 5000 and 3000 ten-thousandths. With `stop_after` at 1, the sum, the first amount and the latest amount are all 5000. With `stop_after` at 2, the sum is 8000, the first amount is 5000 and the latest is 3000, so just one of them satisfies the new expectation. If one of the two amounts in the books is zero, the case tells less, and that is worth checking in the fixture.

The full walk already asserts more than two lines for this same request, so a stop at two is a real early stop: if the return value 1 were ignored, the line count would exceed 2 and the size assertion would fail. I keep the single-line case, because it pins the stop at the very first callback. The new case sits ahead of the final check on `warnings_`, which therefore covers this walk too.

The full walk and the new case both need the amounts added up, so I give `Seen` a small `Sum` member and use it in both places instead of writing the addition twice. The expected value then comes from what the callback received, with no amount from the books written into the test. The comparison with `figure` keeps its meaning, since `Sum` adds the same `amount` fields starting from zero.

@@ -31,6 +31,13 @@
   // to its end.
   size_t stop_after = SIZE_MAX;
   std::vector<tw_status> errors;  // getters that did not answer TW_OK
+
+  // The amounts of the lines seen, added up.
+  int64_t Sum() const {
+    int64_t sum = 0;
+    for (const Line& line : lines) sum += line.amount;
+    return sum;
+  }
 };
 
 // Reads one text field and notes a bad status in seen.errors rather than failing on the spot, so
@@ -124,9 +131,7 @@
   ASSERT_EQ(tw_dev_get_lines(dev_, connection_, request_, &OnLine, &all), TW_OK);
   EXPECT_EQ(all.errors, std::vector<tw_status>());
   ASSERT_GT(all.lines.size(), 2u);
-  int64_t sum = 0;
-  for (const Seen::Line& line : all.lines) sum += line.amount;
-  EXPECT_EQ(sum, figure);
+  EXPECT_EQ(all.Sum(), figure);
   int64_t value = 0;
   ASSERT_EQ(tw_request_get_value(request_, &value), TW_OK);
   EXPECT_EQ(value, figure);
@@ -144,6 +149,14 @@
   // After a stopped walk the request holds the sum of the lines handed out so far, here the amount
   // of the single line, and not the full figure.
   EXPECT_EQ(value, one.lines[0].amount);
+
+  // A single line cannot tell the sum so far from the amount of the latest line; two lines can.
+  Seen two;
+  two.stop_after = 2;
+  ASSERT_EQ(tw_dev_get_lines(dev_, connection_, request_, &OnLine, &two), TW_OK);
+  ASSERT_EQ(two.lines.size(), 2u);
+  ASSERT_EQ(tw_request_get_value(request_, &value), TW_OK);
+  EXPECT_EQ(value, two.Sum());
   EXPECT_EQ(warnings_, std::vector<std::string>());
 }
 
